The session log tests check the file name run only at its start and at its end, so a wrong name in a partly used folder would pass. Nothing states that asking for the first name creates the folder, and a file the test fails to create goes unreported. The parameter test never logs a session with all four values known, nor one where only the conflict type is known. Please cover these cases. Each test should also start without leftovers in its folder and clean up even when it stops early.

The name test asks for a name in an empty run and expects 001, then creates files in a loop and asks again only after the loop has ended. Everything between those two calls is inferred. Suppose the naming code jumped straight to 1000 as soon as 001 was taken. The first call would still give 001, and the call after the loop would still give 1000, so the test would pass although a user would lose almost the whole day's numbers.

The points worth checking inside the run are those where the number gains a digit under the zero padding. After 009 is created the next name must end in 010, and after 099 it must end in 100. I put both checks inside the loop, right after the matching `Touch`. With n equal to 9, the present lines create the file and move on without looking. The new lines compare the returned path with the folder, the prefix, the day and `010.txt`, so the faulty jump above fails at that point.

I considered asking for a name after each file instead of at two chosen points. If the naming code searches upward from 1, which I think likely but have not checked, that would cost about half a million file lookups for 999 files. Two extra calls cover the places where the printed form changes and add almost nothing to the running time.

Folder creation is the second silent assumption. `TempFolder` is used here only to build a path, and no `CreateDirectoryA` call precedes the first `NewLogFileName` in this test. Yet the files created afterwards need the folder, so the first call must be what makes it. I state that directly: `GetFileAttributesA` has to report `INVALID_FILE_ATTRIBUTES` before the call and a directory after it. The check for existence afterwards is an `ASSERT_NE`, because without a folder the loop would only produce a long row of consequential failures.

That ties in with `Touch`, which today ignores a failed `fopen`. A number that was never taken then shows up much later as an unexpected file name, and the real cause is lost. I add a failure carrying the path to the `else` branch. It changes nothing for files that are created properly, and it works in a free function because `ADD_FAILURE` does not return from the caller.

The separate run of each prefix also deserves a second step. Now the KWA prefix is asked for its first name and the test ends. I take that name and expect 002, and then ask once more for KWG, which must still be empty because its numbers remain used up. I pass the folder with a trailing backslash in that last call, so the exhausted case is covered for that spelling as well.

For the parameter lines, the missing inputs are the two extremes: all four values known, and the conflict type known while the other three are not. For the second extreme I set conduit type 3, data type 0 and direction 7 and leave the conflict type at `esyncAddAll`. The expected addition is exactly `Conflict Type: esyncAddAll` with its `\r\n`. A version that dropped the conflict line whenever the direction is unknown and the conduit type is also unknown would fail here.

The case with all four known needs more care, because I don't want to fix a line order that no present check establishes. Where the direction line stands relative to the conduit type and data type lines is an open point, and guessing it could make a correct program fail. So I log the same values twice, first with the unknown direction and then with `esyncPDAtoPC`. From the second result I take out the direction line, require that `Replace` reports exactly one occurrence, and compare what is left with the first result. This proves that a known direction adds one line and disturbs none of the others, whatever its position.

Both cases need the text of one call rather than of the whole file, since the log is appended to. A small fixture helper measures the file before `LogSessionParameters` and returns what comes after that length. On a file that does not exist yet the length is simply 0. I keep these calls in the existing test, on the same path, rather than giving each its own log. The engine object is shared by the suite and I have not checked how it holds its log file between calls, so changing the path would add a dependency that has nothing to do with parameter lines. The present comparison of the complete text stays where it is, ahead of the new calls.

Cleanup is written at the end of each test body at present. That was adequate while nothing could return early, but the new `ASSERT_NE` can, and then the folder would stay behind. I therefore move cleanup into `TearDown`, which runs after a fatal assertion as well. The order from the parameter test is kept: logging goes off and the log path is emptied before the folder is removed. The name test now goes through the same steps, and there they only reset values it never set.

`SetUp` builds the folder path from the name of the running test, which keeps the tests apart without hand-chosen tags, and clears that folder before use. The process id in the path separates parallel runs, but ids are reused. A folder left by a run that died could hold a 001 file, and then the very first expectation would see 002. A local guard object in each test would be the other obvious route. I prefer the fixture because the engine settings must be reset before the folder goes, and a guard in the body would be destroyed before `TearDown` runs.

One weakness remains and I leave it alone. The day is read once at the start of the name test, so a run that crosses midnight would compare against the wrong day. That is already true now, and solving it would need a repeat of the whole sequence or control over the clock, which these tests do not have.

The expected values stay spelled out as literals such as `010.txt` and `002.txt`, not produced by the format that numbers the files in the loop. An expectation computed with the same padding rule could share a mistake with the code under test. What the tests should pin down is therefore visible in them: the folder made by the first call, the two points where the number grows, the independence of the prefixes, and one line per known parameter.

@@ -20,11 +20,15 @@
     return dir;
 }
 
+// A file that can't be created would only show later as an unexpected number, so it is reported
+// here with its path.
 void Touch(const CString& path)
 {
     FILE* f = fopen(path, "w");
     if (f)
         fclose(f);
+    else
+        ADD_FAILURE() << "Cannot create " << (LPCSTR)path;
 }
 
 // Deletes the files and then the folder. The "." and ".." entries simply fail to delete, and a
@@ -69,23 +73,66 @@
         delete s_pApp;
         s_pApp = NULL;
     }
+    // Each test has a folder path named after itself. A folder left there by a run that died under
+    // the same process id would shift the numbers, so it is cleared before the test too.
+    virtual void SetUp()
+    {
+        m_strDir = TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        RemoveFolder(m_strDir);
+    }
+    // Runs after a fatal assertion as well. The engine and store outlive each test, so logging is
+    // switched off and the path cleared before the folder goes.
+    virtual void TearDown()
+    {
+        SettingsStore::SetEnableLogging(0);
+        s_pApp->m_pEngine->m_strLogPath.Empty();
+        RemoveFolder(m_strDir);
+    }
+
+    // Logs the session's parameters and returns only the text which that call appended.
+    CString LogParameters(const CString& path)
+    {
+        const int before = ReadAll(path).GetLength();
+        s_pApp->LogSessionParameters();
+        return ReadAll(path).Mid(before);
+    }
+
     static CSyncConduitApp* s_pApp;
+    CString m_strDir;
 };
 CSyncConduitApp* SessionLog::s_pApp = NULL;
 
 TEST_F(SessionLog, NamesRunFromOneToAThousandAndThenStop)
 {
-    const CString dir = TempFolder("names");
+    const CString dir = m_strDir;
+    // Nothing here creates the folder, so the first call has to do it.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir));
     CString day;
     day.Format("%02d", COleDateTime::GetCurrentTime().GetDay());
     EXPECT_STREQ((LPCSTR)(dir + "\\KWG" + day + "001.txt"),
                  (LPCSTR)s_pApp->NewLogFileName(dir, "KWG"));
+    // Without the folder no file below could be created, so the test ends here in that case.
+    const DWORD attributes = GetFileAttributesA(dir);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     // %03d is a minimum width: 7 gives "007", while 1000, expected next, takes four digits.
     for (int n = 1; n <= 999; ++n)
     {
         CString name;
         name.Format("\\KWG%s%03d.txt", (LPCSTR)day, n);
         Touch(dir + name);
+        // In a partly used run the next number follows directly, also where it gains a digit that
+        // takes the place of a padding zero.
+        if (n == 9)
+        {
+            EXPECT_STREQ((LPCSTR)(dir + "\\KWG" + day + "010.txt"),
+                         (LPCSTR)s_pApp->NewLogFileName(dir, "KWG"));
+        }
+        if (n == 99)
+        {
+            EXPECT_STREQ((LPCSTR)(dir + "\\KWG" + day + "100.txt"),
+                         (LPCSTR)s_pApp->NewLogFileName(dir, "KWG"));
+        }
     }
     // A folder passed with its trailing backslash must give the same path as one without.
     EXPECT_STREQ((LPCSTR)(dir + "\\KWG" + day + "1000.txt"),
@@ -96,12 +143,16 @@
     // Another prefix has its own run.
     EXPECT_STREQ((LPCSTR)(dir + "\\KWA" + day + "001.txt"),
                  (LPCSTR)s_pApp->NewLogFileName(dir, "KWA"));
-    RemoveFolder(dir);
+    Touch(dir + "\\KWA" + day + "001.txt");
+    EXPECT_STREQ((LPCSTR)(dir + "\\KWA" + day + "002.txt"),
+                 (LPCSTR)s_pApp->NewLogFileName(dir, "KWA"));
+    // The free names of that run are no help to the used-up one, with or without the backslash.
+    EXPECT_STREQ("", (LPCSTR)s_pApp->NewLogFileName(dir + "\\", "KWG"));
 }
 
 TEST_F(SessionLog, ParameterLinesOnlyForKnownValues)
 {
-    const CString dir = TempFolder("params");
+    const CString dir = m_strDir;
     CreateDirectoryA(dir, NULL);
     const CString path = dir + "\\log.txt";
     SettingsStore::SetEnableLogging(1);
@@ -125,10 +176,20 @@
                  "Conduit DataType: esyncGWClient\r\n"
                  "Conflict Type: esyncAddAll\r\n",
                  (LPCSTR)ReadAll(path));
-    // The engine and store outlive this test, so logging is switched off and the path cleared
-    // before the folder goes.
-    SettingsStore::SetEnableLogging(0);
-    pEngine->m_strLogPath.Empty();
-    RemoveFolder(dir);
+    // The second round's values again, first with the unknown direction and then with a known one,
+    // so that all four are known. The direction adds one line, wherever it stands, and leaves the
+    // other three as they were.
+    pEngine->m_nDirection = 7;
+    const CString three = LogParameters(path);
+    pEngine->m_nDirection = esyncPDAtoPC;
+    CString four = LogParameters(path);
+    EXPECT_EQ(1, four.Replace("Direction: esyncPDAtoPC\r\n", ""));
+    EXPECT_STREQ((LPCSTR)three, (LPCSTR)four);
+    // With the three others unknown, the conflict type still gets its line.
+    s_pApp->m_nConduitType = 3;
+    pEngine->m_nDataType = 0;
+    pEngine->m_nDirection = 7;
+    pEngine->m_nConflictType = esyncAddAll;
+    EXPECT_STREQ("Conflict Type: esyncAddAll\r\n", (LPCSTR)LogParameters(path));
 }
 }
